The tests for upload progress routing leave the choice between tickets mostly unchecked. No case reports ids that belong to two open tickets, or puts the id of a closed or discarded ticket ahead of an open one. A routing mistake there would show one upload's percentage under another message, or lose it.

Please cover those cases, including where the ids route afterwards. Also check that known ids are not announced again, that ids bound earlier keep routing, that empty and refused ids route nothing, and that a discarded ticket's id can be used again.

The registry's main decision is which ticket receives a report when the report carries several ids. The report in the first test names "sdk-a" and "create-a", and only "create-a" is known at that point. So there is exactly one candidate, and the order of the ids cannot matter. A lookup that walked the list backwards would satisfy that check just as well as the intended one.

The header states the rule I want to pin: the first id of an open ticket selects it, every id of the report is bound to it, and it hears the percent. That sentence contains three promises that can fail separately. I want a case where two ids are routable, a case where the leading ids belong to tickets that no longer route, and a check of who owns the ids afterwards.

For the first case I open one ticket under "a1" and another under "b1", then report "b1" and "a1" at 20. The second ticket should hear 20 and the first should hear nothing. Putting "b1" first is deliberate, because it reverses the order of the begin calls. A registry that preferred the oldest ticket, or the last id in the list, would send 20 to the wrong recorder and fail.

That report also moves "a1" to the second ticket, since every id of the report is bound to the selected one. I close the first ticket before reporting "a1" at 40, and expect the second ticket to have 20 and 40. Closing first makes the check stricter: a close that removed "a1" without looking at its current owner would lose the 40. The neighbouring ownership check on "c2" sets up the takeover through begin, whereas here it happens through a report.

The second case needs ids that lead nowhere. I use a closed ticket under "c1", a discarded one under "c2" and an open one under "c3", and report all three at 20. If the lookup stopped at the first id it recognised, it would find the closed or expired ticket and drop the report. The open ticket must hear 20, and the other two recorders must stay empty.

After that report the open ticket should own all three ids, so I compare its messageIds() with the complete set. I also expect two announcements, because "c3" was known from the start. I check their count rather than their order, since nothing I rely on promises the order in which several new ids are announced. Then "c1" alone at 45 must reach the open ticket, which shows that the route was replaced as well as the set.

Counting announcements needs a little support in Recorder. Reading updates directly mixes two kinds of entry, and percents() already filters out the updates without progress. I want the counterpart: a list of the ids from updates that have a messageId and no progress. Excluding updates with progress matters, because a percentage update might also carry an id, and the tests should not depend on whether it does. Repeating that filter inside each test would be noisier and easier to get wrong.

With that view available, the first test can say more. After "sdk-a" is reported at 30 and again at 60, the list must contain "sdk-a" once. The existing check on the first update stays, but it would not notice a second announcement. I also report an empty id at 10 beside "nobody". The first ticket probably deserves this most, since its begin call includes an empty string; if that string were stored as a route, the percentages would become 30, 60 and 10 instead of remaining 30 and 60.

The binding test ends after progress under "m1" arrives as 5. It does not show that "c1" still works once "m1" has been added, so an implementation that replaced the old id would pass. Reporting "c1" at 10 should give 5 and 10. Binding "m1" again afterwards must leave the announced list with that single id, which covers a repeat of an id that was learned late rather than one given at the start.

In the closed-ticket test, the bind of "m1" is followed by a check that the recorder is empty. That proves the bind is silent, but not that the id is unusable. Reporting "m1" at 60 before the same check covers both, and isClosed() confirms the state the test claims to be in. That recorder is used again further down, so the extra report must leave it empty, which is what the existing check requires.

The discarded-ticket test shows that 40 goes nowhere, which is only half of what a new send under the same id needs. I open another ticket under "c1" with its own recorder, keep the pointer, and report 60. The new recorder must hold 60 and the old one must still be empty. This would catch an expired entry that blocked the id.

I considered putting everything into one long scenario, but a failure would then be hard to attribute. The two selection rules get their own tests, while the smaller checks extend the tests whose setup already fits them. I use rising percentages within each ticket so that the cases take no position on repeated or falling progress. I also leave fromSdk alone, because who sets it is not a routing question. All the expectations rest on the behaviour the header documents, so the registry itself should need no change.

@@ -20,6 +20,16 @@
     ImMediaUploadTicket::Callback callback()
     {
         return [this](const ImMediaSendUpdate &u) { updates.append(u); };
+    }
+    // The ids announced by updates without progress, in the order they arrived.
+    QStringList announcedIds() const
+    {
+        QStringList out;
+        for (const auto &u : updates) {
+            if (u.messageId && !u.progress)
+                out.append(*u.messageId);
+        }
+        return out;
     }
     // Skips updates without progress, such as the one bind sends to announce an id.
     QList<int> percents() const
@@ -51,10 +61,35 @@
     EXPECT_TRUE(ticketA->messageIds().contains(QStringLiteral("sdk-a")));
     registry.report({QStringLiteral("sdk-a")}, 60);
     EXPECT_EQ(a.percents(), (QList<int>{30, 60}));
+    // The second report found the id known and did not announce it again.
+    EXPECT_EQ(a.announcedIds(), QStringList{QStringLiteral("sdk-a")});
 
     registry.report({QStringLiteral("nobody")}, 10);
+    // The empty id given to begin is no route.
+    registry.report({QString()}, 10);
     EXPECT_EQ(a.percents(), (QList<int>{30, 60}));
     EXPECT_TRUE(b.updates.isEmpty());
+}
+
+TEST(ImMediaUploadRegistry, AmongOpenTicketsTheFirstIdOfAReportDecides)
+{
+    ImMediaUploadRegistry registry;
+    Recorder a;
+    Recorder b;
+    const auto ticketA = registry.begin({QStringLiteral("a1")}, a.callback());
+    const auto ticketB = registry.begin({QStringLiteral("b1")}, b.callback());
+
+    // Both ids are routed. Their order in the report decides, not the order of the begin calls.
+    registry.report({QStringLiteral("b1"), QStringLiteral("a1")}, 20);
+    EXPECT_EQ(b.percents(), QList<int>{20});
+    EXPECT_TRUE(a.updates.isEmpty());
+
+    // The report bound "a1" to the second ticket, so closing the first one leaves it there.
+    EXPECT_EQ(b.announcedIds(), QStringList{QStringLiteral("a1")});
+    ticketA->close();
+    registry.report({QStringLiteral("a1")}, 40);
+    EXPECT_EQ(b.percents(), (QList<int>{20, 40}));
+    EXPECT_TRUE(a.updates.isEmpty());
 }
 
 TEST(ImMediaUploadRegistry, BindingAnnouncesNewIdsOnly)
@@ -71,6 +106,11 @@
     EXPECT_FALSE(r.updates.first().progress);
     registry.report({QStringLiteral("m1")}, 5);
     EXPECT_EQ(r.percents(), QList<int>{5});
+    // The new id joins the first one, which still routes.
+    registry.report({QStringLiteral("c1")}, 10);
+    EXPECT_EQ(r.percents(), (QList<int>{5, 10}));
+    ticket->bind(QStringLiteral("m1"));
+    EXPECT_EQ(r.announcedIds(), QStringList{QStringLiteral("m1")});
 }
 
 TEST(ImMediaUploadRegistry, LateProgressForAClosedTicketIsDropped)
@@ -80,7 +120,10 @@
     const auto first = registry.begin({QStringLiteral("c1")}, old.callback());
     first->close();
     registry.report({QStringLiteral("c1")}, 50);
+    EXPECT_TRUE(first->isClosed());
     first->bind(QStringLiteral("m1"));
+    // The refused id must not route either.
+    registry.report({QStringLiteral("m1")}, 60);
     EXPECT_TRUE(old.updates.isEmpty());
 
     // An id taken over by a newer ticket stays with it when the old one closes.
@@ -95,6 +138,28 @@
     EXPECT_EQ(old.percents(), QList<int>{70});
 }
 
+TEST(ImMediaUploadRegistry, AReportPassesOverIdsOfTicketsThatNoLongerRoute)
+{
+    ImMediaUploadRegistry registry;
+    Recorder closed;
+    Recorder dropped;
+    Recorder open;
+    registry.begin({QStringLiteral("c1")}, closed.callback())->close();
+    registry.begin({QStringLiteral("c2")}, dropped.callback());
+    const auto ticket = registry.begin({QStringLiteral("c3")}, open.callback());
+
+    registry.report({QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}, 20);
+    EXPECT_EQ(open.percents(), QList<int>{20});
+    // The open ticket takes over the ids the others left behind.
+    EXPECT_EQ(ticket->messageIds(), (QSet<QString>{QStringLiteral("c1"), QStringLiteral("c2"),
+                                                   QStringLiteral("c3")}));
+    EXPECT_EQ(open.announcedIds().size(), 2);
+    registry.report({QStringLiteral("c1")}, 45);
+    EXPECT_EQ(open.percents(), (QList<int>{20, 45}));
+    EXPECT_TRUE(closed.updates.isEmpty());
+    EXPECT_TRUE(dropped.updates.isEmpty());
+}
+
 TEST(ImMediaUploadRegistry, ATicketDroppedWithoutClosingRoutesNothing)
 {
     ImMediaUploadRegistry registry;
@@ -104,6 +169,13 @@
     registry.begin({QStringLiteral("c1")}, r.callback());
     registry.report({QStringLiteral("c1")}, 40);
     EXPECT_TRUE(r.updates.isEmpty());
+
+    // The id is free for another send.
+    Recorder next;
+    const auto ticket = registry.begin({QStringLiteral("c1")}, next.callback());
+    registry.report({QStringLiteral("c1")}, 60);
+    EXPECT_EQ(next.percents(), QList<int>{60});
+    EXPECT_TRUE(r.updates.isEmpty());
 }
 
 } // namespace
